The manual page tests leave parts of the page unchecked. An option can lose the name of its value, and the settings file or the folder of scheduled days can vanish from the page, without a test failing. Check that the page shows these and the version it is given, for more than one installation. Also cover escaping where a backslash meets a hyphen or a dot, and where a line starts with a hyphen or two dots.

The page is built from the table of verbs, the general help and a DadosManual holding versao, arquivoConfiguracao and pastaDia. HasEveryVerbAndOptionOfTheTable fills in all three fields, but its assertions ignore the two paths. For an option, the line after .TP only has to start with the bold name, so whatever follows \fR is free. Take an option named de whose valor is AAAA-MM-DD: a line that stops at \fB\-\-de\fR passes today, although the reader no longer learns that the option takes a date.

For the option line I keep the startsWith check and look at the remainder. With the same example, the remainder of the truncated line is empty, it does not contain AAAA\-MM\-DD, and the check fails. I search for textoRoff(o.valor) rather than comparing the whole line with a fixed form, because the font and spacing around the value are the writer's choice and I would have to confirm them first. formaOpcao looks tempting, but it gives the plain form without font changes, so it cannot match a line with \fB and \fR in it. A switch has an empty valor, and contains accepts an empty string, so switches keep exactly the check they have now.

The installation's data gets a test of its own, because it has nothing to do with the table. One installation would not be enough: a writer that always printed /etc/roteirizacao/roteirizacao.ini would satisfy it. With a second one under /opt/rotas and version 10.2, a fixed path or version fails. In each pair neither path contains the other, so finding one does not hide the loss of the other.

The paths are deliberately free of hyphens, backslashes and leading quotes or dots. They therefore read the same whether or not the writer passes them through textoRoff, which it probably does but which would still have to be checked. I use contains on the whole page for the same reason: the section and the wording around the paths are not what this test is about. The title line can be checked strictly, up to the closing quote after the version.

The escaping cases cover characters that meet. The present list has hyphens, dots, quotes and a backslash, but the backslash is followed by a letter. A text of a backslash and a hyphen must become \e\-: if the hyphen were escaped first and the backslashes after it, the result would be wrong, and this short input shows it directly. A backslash followed by .TH x becomes \e.TH x with no \& added, since the line no longer starts with a dot. In the same way, -.x becomes \-.x. Two lines of two dots each get one \& per line, not one per dot.

These expectations follow from the contract of textoRoff, which escapes backslashes and hyphens and lets no line be taken for a request, so they should hold for the program as it is. The checks on values and paths rest on the page showing what it is given, which is the purpose of those fields. Each new assertion prints the option, version or path concerned, so that a failure inside a loop can be traced to its input.

@@ -16,8 +16,30 @@
     };
     for (const Caso& c : { Caso { "--empresa N", "\\-\\-empresa N" }, Caso { ".sim", "\\&.sim" },
              Caso { "'aspas'", "\\&'aspas'" }, Caso { "C:\\pasta", "C:\\epasta" },
-             Caso { "linha\n.TH x\n'br", "linha\n\\&.TH x\n\\&'br" }, Caso { "a.b 'c'", "a.b 'c'" } })
+             Caso { "linha\n.TH x\n'br", "linha\n\\&.TH x\n\\&'br" }, Caso { "a.b 'c'", "a.b 'c'" },
+             // A backslash of the text is escaped on its own, whatever follows it.
+             Caso { "\\-", "\\e\\-" }, Caso { "\\.TH x", "\\e.TH x" },
+             // Only the start of a line is protected, once per line.
+             Caso { "-.x", "\\-.x" }, Caso { "..\n..", "\\&..\n\\&.." } })
         EXPECT_EQ(textoRoff(c.texto), c.roff) << c.texto.toStdString();
+}
+
+TEST(ManualCli, ShowsTheDataOfTheInstallation)
+{
+    // Two installations, so that no fixed text passes for the data given; their paths
+    // have nothing to escape.
+    for (const DadosManual& d : { DadosManual { .versao = "9.8",
+                                      .arquivoConfiguracao = "/etc/roteirizacao/roteirizacao.ini",
+                                      .pastaDia = "/etc/roteirizacao/dia" },
+             DadosManual { .versao = "10.2",
+                 .arquivoConfiguracao = "/opt/rotas/conf/cli.ini",
+                 .pastaDia = "/opt/rotas/dia" } }) {
+        const QString pagina = manualCli(d);
+        EXPECT_TRUE(pagina.startsWith(".TH ROTEIRIZACAO\\-CLI 1 \"\" \"roteirizacao " + d.versao + "\""))
+            << d.versao.toStdString();
+        EXPECT_TRUE(pagina.contains(d.arquivoConfiguracao)) << d.arquivoConfiguracao.toStdString();
+        EXPECT_TRUE(pagina.contains(d.pastaDia)) << d.pastaDia.toStdString();
+    }
 }
 
 TEST(ManualCli, HasEveryVerbAndOptionOfTheTable)
@@ -38,7 +60,12 @@
         qsizetype linha = secao + 2;
         for (const Opcao& o : v.opcoes) {
             ASSERT_EQ(linhas.value(linha), ".TP") << v.nome.toStdString() << " --" << o.nome.toStdString();
-            EXPECT_TRUE(linhas.value(linha + 1).startsWith("\\fB\\-\\-" + textoRoff(o.nome) + "\\fR"));
+            const QString forma = linhas.value(linha + 1);
+            const QString nome = "\\fB\\-\\-" + textoRoff(o.nome) + "\\fR";
+            EXPECT_TRUE(forma.startsWith(nome)) << v.nome.toStdString() << " --" << o.nome.toStdString();
+            // The name of the value comes after the option's; a switch has none to look for.
+            EXPECT_TRUE(forma.mid(nome.size()).contains(textoRoff(o.valor)))
+                << v.nome.toStdString() << " --" << o.nome.toStdString();
             EXPECT_EQ(linhas.value(linha + 2), textoRoff(descricaoOpcao(o)));
             linha += 3;
         }
